The capture device for the sound input tests offers a single hardware layout: two channels of 32-bit floats at 48 kHz. A test therefore cannot find out how the input code copes with a microphone that has a different channel count or sample rate, or that delivers 16-bit samples. Let the PCM definition choose the layout through the fields `channels` (1 to 3), `rate` (8000 to 192000) and `format` (`FLOAT_LE` or `S16_LE`). A value outside these should fail the open with a message naming what is accepted. Definitions without the new fields must behave as they do today.

The plugin currently pins every hardware parameter that describes the stream. The format list holds only `SND_PCM_FORMAT_FLOAT_LE`, the channel count is limited to 2 through 2, and the rate to 48000 through 48000. Whatever the reader asks for, it negotiates with the same device each time, so code that deals with another layout never meets one.

That matters because real capture hardware varies in exactly these respects. Many microphones are mono, many devices run at 44100 Hz, and 16-bit integers are the most common sample format. A reader that assumes stereo floats works against this device and fails on ordinary hardware, and a test built on the present plugin cannot tell the difference.

The definition cannot ask for anything else either. The loop over the configuration accepts `overrun_after` with an integer value and passes over a few general names. A definition with `channels 1` therefore reaches `SNDERR("Unknown field %s", id)` and returns `-EINVAL`. This also means that no definition that opens today can contain the three new names, so giving them a meaning changes nothing for existing ones.

I considered widening the limits instead, so that the device accepts, say, 1 to 3 channels and both formats at once. That needs no new fields, but it defeats the purpose: a reader that asks for stereo floats would still get them, and its fallback path would still not run. The interesting case is a device that offers one layout and refuses the others. So I keep each parameter pinned to a single value and let the definition say which value it is.

The three settings become local variables that start at 2, 48000 and `SND_PCM_FORMAT_FLOAT_LE`, the values that are now written into the parameter calls. They do not need to be kept in the device record, because they are only used while the PCM is being opened. Once the hardware parameters are set, alsa-lib stores the negotiated format in the io structure, just as it does with `io->channels`, which `test_transfer` already reads. The transfer can therefore look at `io->format`.

The transfer has to change together with the format list, because it now writes a `float` at every step regardless of the format. In mono `S16_LE` the step is 16 bits, so samples lie 2 bytes apart, while each write would cover 4 bytes. Each float would be half overwritten by the next one, and the last would run 2 bytes past the end of the requested frames. I add a separate branch that writes `int16_t` samples. The address calculation in front of it works from the area's own `first` and `step`, so it is right for either sample width.

For the integer samples I scale the existing constant by 32768. Channel 0 holds 0.25, which becomes 8192, and channel 1 holds 0.5, which becomes 16384. A reader that converts by dividing by 32768 gets back exactly 0.25 and 0.5, so a test can use the same expected values for both formats. Scaling by 32767 would give 8191.75 for the first channel, which has to be rounded, and the comparison would then need a tolerance.

That scaling also decides the upper limit for the channel count. Channel 2 holds 0.75, which becomes 24576 and fits. A fourth channel would hold 1.0, which becomes 32768, one more than an `int16_t` can store. I could clip it to 32767, but then one channel would differ slightly between the formats, for little benefit. Three channels already cover mono, stereo and more than stereo, so the limit is 3, and a comment gives the reason.

For the rate I accept 8000 to 192000, which covers the rates that sound hardware commonly uses. The device has no clock, so the rate has no effect on how fast data arrives or on what the samples contain. It is only what the device reports and insists on during negotiation, which is what a test of rate handling needs.

Bad values deserve a better answer than the unknown field message. If `channels 5` were reported as an unknown field, whoever writes the definition would look for a spelling mistake in the name. `test_get_number` therefore names the field and its range, so `channels 5` produces "channels must be an integer from 1 to 3", and a value that is not an integer at all gets the same message. `test_get_format` does the equivalent for the two formats, and it leaves the translation of the name to `snd_pcm_format_value` from alsa-lib. A non-integer `overrun_after` still ends at the old message, because I leave that condition alone.

These checks run inside the configuration loop, before the parameters are applied, and each failure returns `-EINVAL` in the same way as the unknown field does. The check on the stream direction comes after the loop, so a definition with both a bad layout and the wrong direction reports the layout first. That matches how an unknown field is treated now.

The format array can no longer be `static const`, since its one element is only known at run time. It becomes an ordinary local array. This relies on `snd_pcm_ioplug_set_param_list` copying the list rather than keeping the pointer, which to my knowledge is what alsa-lib does. The channel and rate calls simply pass the chosen value as both minimum and maximum. The period limits are given in bytes and stay as they are, so the smallest period of 64 bytes is 8 frames in stereo floats and 32 frames in mono 16-bit samples.

As a worked example, take a definition with `channels 1`, `rate 44100` and `format S16_LE`. With the present lines the open fails on the first of these fields. With the new ones it succeeds, a request for stereo floats is refused during negotiation, and a mono 16-bit read returns frames that all hold 8192. A definition with only `overrun_after 3` keeps the three starting values, so it negotiates 2 channels at 48000 Hz and goes through the float branch, which writes 0.25 and 0.5 as before.

A test that uses this should pin down several things. The input code should open a mono device and a 44100 Hz device and report or convert them in whichever way it promises. A 16-bit device should yield 0.25 on the first channel after conversion, and a three-channel device should yield 0.75 on the last, which would expose channels that are swapped or dropped. `channels 4` and an unsupported format such as `S32_LE` should make the open fail. Finally, a definition without the new fields should still give stereo floats at 48 kHz.

@@ -1,6 +1,13 @@
 /* A capture device for the sound input tests, loaded by alsa-lib as an
- * external PCM plugin: two channels of 32-bit floats at 48 kHz, always ready
- * (every read finds a period), channel c holding the constant 0.25 (c + 1).
+ * external PCM plugin: always ready (every read finds a period), channel c
+ * holding the constant 0.25 (c + 1). It offers one layout and refuses any
+ * other: two channels of 32-bit floats at 48 kHz, unless these fields of the
+ * definition choose differently:
+ *
+ *   channels N    1 to 3
+ *   rate N        8000 to 192000
+ *   format NAME   FLOAT_LE or S16_LE; in S16_LE the constant 0.25 is 8192
+ *
  * With "overrun_after N" its N-th pointer query reports an overrun, as a
  * device whose buffer the reader did not empty in time.
  *
@@ -11,6 +18,7 @@
 #include <alsa/pcm_external.h>
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -63,8 +71,17 @@
         /* Areas count in bits, hence the division by 8. In interleaved stereo floats the step is
            64, so channel 1 (first = 32) at offset 10 begins at byte (32 + 640) / 8 = 84. */
         char *base = (char *)areas[c].addr + (areas[c].first + areas[c].step * offset) / 8;
-        for (snd_pcm_uframes_t f = 0; f < size; f++)
-            *(float *)(base + f * (areas[c].step / 8)) = 0.25f * (float)(c + 1);
+        const size_t step = areas[c].step / 8;
+        const float value = 0.25f * (float)(c + 1);
+        if (io->format == SND_PCM_FORMAT_S16_LE) {
+            /* Exact for every channel the device can have: 8192, 16384 and 24576. */
+            const int16_t sample = (int16_t)(value * 32768.0f);
+            for (snd_pcm_uframes_t f = 0; f < size; f++)
+                *(int16_t *)(base + f * step) = sample;
+        } else {
+            for (snd_pcm_uframes_t f = 0; f < size; f++)
+                *(float *)(base + f * step) = value;
+        }
     }
     return (snd_pcm_sframes_t)size;
 }
@@ -87,10 +104,43 @@
     .close = test_close,
 };
 
+/* Reads the integer field n, named id, which must lie from min to max. On failure it reports what
+   is accepted and leaves *value alone. */
+static int test_get_number(snd_config_t *n, const char *id, long min, long max, unsigned int *value)
+{
+    long number;
+    if (snd_config_get_integer(n, &number) < 0 || number < min || number > max) {
+        SNDERR("%s must be an integer from %ld to %ld", id, min, max);
+        return -EINVAL;
+    }
+    *value = (unsigned int)number;
+    return 0;
+}
+
+/* Reads the sample format field n, named id. Only the formats test_transfer can write are
+   accepted. */
+static int test_get_format(snd_config_t *n, const char *id, snd_pcm_format_t *format)
+{
+    const char *text;
+    if (snd_config_get_string(n, &text) >= 0) {
+        snd_pcm_format_t found = snd_pcm_format_value(text);
+        if (found == SND_PCM_FORMAT_FLOAT_LE || found == SND_PCM_FORMAT_S16_LE) {
+            *format = found;
+            return 0;
+        }
+    }
+    SNDERR("%s must be FLOAT_LE or S16_LE", id);
+    return -EINVAL;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(vexalotest)
 {
     snd_config_iterator_t i, next;
     long overrun_after = 0;
+    /* The one layout the device offers. */
+    unsigned int channels = 2;
+    unsigned int rate = 48000;
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
     (void)root;
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
@@ -101,6 +151,22 @@
         /* A value that is not an integer falls through to the error below, like an unknown name. */
         if (strcmp(id, "overrun_after") == 0 && snd_config_get_integer(n, &overrun_after) >= 0)
             continue;
+        /* A fourth channel would hold 1.0, which is one step too large for a 16-bit sample. */
+        if (strcmp(id, "channels") == 0) {
+            if (test_get_number(n, id, 1, 3, &channels) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "rate") == 0) {
+            if (test_get_number(n, id, 8000, 192000, &rate) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "format") == 0) {
+            if (test_get_format(n, id, &format) < 0)
+                return -EINVAL;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -139,13 +205,13 @@
         return err;
     }
     static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_FLOAT_LE};
+    const unsigned int formats[] = {(unsigned int)format};
     /* The PCM must exist before its parameters are limited. At least two periods are needed: with
        one, the pointer's position would wrap onto the reader's own and look like an empty buffer. */
     if ((err = snd_pcm_ioplug_set_param_list(&device->io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&device->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_RATE, rate, rate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&device->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
         /* Runs test_close, which closes the pipe and frees the record; doing so here as well would
